The script host benchmark spells out the same facts in several places. The variable names, the requested frame, the bare procedure's name, the benchmark names and the bare engines' set-up are each written at least twice, and the final check in HostClick looks up "v100" whatever kVariables says. Changing the variable count therefore breaks that check or weakens it. Please state each of these facts once, so that the measured paths cannot drift apart. The script text, the work being timed, the benchmark names and the printed ratios must stay as they are.

The benchmark only means something if its paths run the same click code, so whatever describes that click should have one source. Today the variable naming scheme is written out in ClickScript, again in the set-up of HostClick, again in the Dim line of BareProgram, and once more as the literal "v100" in the check after the timed loop. ClickScript is already shared between the host path and the bare program, but the names around it are not.

The "v100" literal is the part that actually fails. Suppose someone sets kVariables to 50. HostClick then adds v1 to v50, the script runs correctly, no box is recorded and "Cellar" is opened, so the condition goes on to Item with "v100". That collection throws a vb::VbError for a missing key, so a good run ends in an exception instead of a result. With kVariables at 200 the check passes, but it tests a variable in the middle of the list and says nothing about v200.

I want one function that returns the names in order, VariableNames, built from kVariables. ClickScript walks the list for the increments and takes its first entry for the reset line. HostClick keeps the list in a local, uses it to fill the project variables, and asks for names.last() in the check. With kVariables at 50 the check reads v50, with 200 it reads v200, and with the present 100 it reads v100 as now.

The generated text has to stay identical, because it is what gets compiled and run. For the first variable the present pattern "v%1 = v%1 + 1" with 1 gives "v1 = v1 + 1". The new pattern "%1 = %1 + 1" with the name v1 gives the same line, since arg replaces every occurrence of the lowest-numbered marker. The reset line becomes "If v1 > 30000 Then v1 = 0" in the same way.

The Dim line in BareProgram picks between a comma and a line end on every pass of its loop. That is a hand-written join, and QStringList already has one. Joining the names with ", " and appending the line end gives "Dim v1, v2" and so on up to v100, which is the same text without the conditional.

The frame has a similar split: the script asks for "Cellar" and the check compares game.opened with a second copy of that word. If only one of them changed, the benchmark would report that the script did not run, although it had. A small ClickFrame function serves both. I prefer a function to a global QString here, because it needs no dynamic initialisation at namespace scope and is called only outside the timed loop.

The procedure name Click stands in the program text and in both calls of engine.run. I make it a char16_t array, since run takes a UTF-16 view and can use it directly, and BareProgram converts it once with QString::fromUtf16. The benchmark names are also written at least twice, once at registration and again for PrintRatio. How the reporter treats a name it has no result for still has to be checked, but a mismatch could hardly print a useful ratio. Plain char arrays have the same kind of type as the literals they replace, so both uses accept them unchanged.

BareRun and BareCompileAndRun both add the same object under "Action" with global members and then compile the program. Those two steps, together with BareAction, fit in one function that takes the engine and the program, AddBareProgram. I considered a function that returns a ready engine, but vb::Engine is not copyable, and filling an engine declared by the caller keeps it clear where each engine's lifetime starts and ends.

That placement matters for the measurement. In BareRun the engine is filled before the loop, so only the run is timed. In BareCompileAndRun the engine is still declared inside the loop, so construction, adding the object, compiling, running and destruction all remain in the measured part, while the program text is still built once before it. The only addition there is one function call per iteration, which is negligible next to compiling the whole program.

HostClick also installs its recording message box by hand and takes it out again on its last line. The platform library already has ScopedRecordingMessageBox, which does both in its constructor and destructor, so the pair becomes a single declaration. There is a small difference in timing: the box now stays installed until the locals declared after it are destroyed, where today it is removed just before that. If tearing down the host ever raised a box, it would be recorded instead of appearing on screen, which suits an unattended benchmark better.

I leave some things alone on purpose. The script still resets the first variable alone once it passes 30000, because extending that to the other variables would change the code being measured. The failure text passed to SkipWithError, the microsecond unit and the descriptions and the value 12 given to PrintRatio also stay, so results remain comparable with earlier ones.

There is no separate test for a benchmark program, so its own check has to carry that weight, and it keeps all three conditions: no box shown, the right frame opened and the last variable changed. To confirm the refactoring, I would compare the strings from ClickScript and BareProgram before and after for 100 variables, and expect them to be equal character by character. I would then build once with kVariables at 50 and once at 200, and expect HostClick to finish without an exception or a skip in both cases.

@@ -27,13 +27,37 @@
 constexpr int kVariables = 100;
 constexpr int kGameObjects = 46;
 
+// The benchmarks' names, as they are registered and as the ratios refer to them.
+constexpr char kHostClick[] = "host click";
+constexpr char kBareRun[] = "bare run";
+constexpr char kBareCompileAndRun[] = "bare compile+run";
+
+// The procedure that holds the click's code in the bare engines.
+constexpr char16_t kBareProcedure[] = u"Click";
+
+// The variables that the click changes, in order: v1, v2 and so on.
+QStringList VariableNames()
+{
+    QStringList names;
+    for (int i = 1; i <= kVariables; ++i)
+        names += QStringLiteral("v%1").arg(i);
+    return names;
+}
+
+// The frame that the click asks for.
+QString ClickFrame()
+{
+    return QStringLiteral("Cellar");
+}
+
 QString ClickScript()
 {
+    const QStringList names = VariableNames();
     QString code;
-    for (int i = 1; i <= kVariables; ++i)
-        code += QStringLiteral("v%1 = v%1 + 1\r\n").arg(i);
-    code += QStringLiteral("If v1 > 30000 Then v1 = 0\r\n");
-    code += QStringLiteral("Action.GoToFrame \"Cellar\", 0, 1\r\n");
+    for (const QString& name : names)
+        code += QStringLiteral("%1 = %1 + 1\r\n").arg(name);
+    code += QStringLiteral("If %1 > 30000 Then %1 = 0\r\n").arg(names.first());
+    code += QStringLiteral("Action.GoToFrame \"%1\", 0, 1\r\n").arg(ClickFrame());
     return code;
 }
 
@@ -83,10 +107,10 @@
 void HostClick(benchmark::State& state)
 {
     storage::ResetProjectVariables();
-    for (int i = 1; i <= kVariables; ++i)
-        storage::ProjectVariables().Variables.Add(QStringLiteral("v%1").arg(i), 0, QStringLiteral("v%1").arg(i));
-    platform::RecordingMessageBox messages;
-    platform::SetMessageBoxService(&messages);
+    const QStringList names = VariableNames();
+    for (const QString& name : names)
+        storage::ProjectVariables().Variables.Add(name, 0, name);
+    platform::ScopedRecordingMessageBox messages;
     scripting::NullActionGameLink link;
     scripting::host::ActionModuleLink action(link, scripting::VBScriptActionModule::Program::Runtime);
     BenchGame game;
@@ -98,51 +122,49 @@
         const bool failed = host.ExecuteVBScriptAndConsequences(code, false);
         benchmark::DoNotOptimize(failed);
     }
-    if (!messages.shown().isEmpty() || game.opened != QStringLiteral("Cellar")
-        || storage::ProjectVariables().Variables.Item(QStringLiteral("v100")).Value() == 0)
+    if (!messages.shown().isEmpty() || game.opened != ClickFrame()
+        || storage::ProjectVariables().Variables.Item(names.last()).Value() == 0)
         state.SkipWithError("the script did not run as a click runs it");
-    platform::SetMessageBoxService(nullptr);
 }
-BENCHMARK(HostClick)->Name("host click")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostClick)->Name(kHostClick)->Unit(benchmark::kMicrosecond);
 
 // The click's code as plain VBScript: the variables are script variables and Action a small object.
 std::u16string BareProgram()
 {
-    QString text = QStringLiteral("Dim ");
-    for (int i = 1; i <= kVariables; ++i)
-        text += QStringLiteral("v%1%2").arg(i).arg(i < kVariables ? QStringLiteral(", ") : QStringLiteral("\r\n"));
-    text += QStringLiteral("Sub Click\r\n") + ClickScript() + QStringLiteral("End Sub\r\n") + Procedures();
+    QString text = QStringLiteral("Dim ") + VariableNames().join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    text += QStringLiteral("Sub ") + QString::fromUtf16(kBareProcedure) + QStringLiteral("\r\n") + ClickScript()
+        + QStringLiteral("End Sub\r\n") + Procedures();
     return text.toStdU16String();
 }
 
-vb::Object* BareAction()
+// Gives a new engine the small Action object and compiles the program in it.
+void AddBareProgram(vb::Engine& engine, const std::u16string& program)
 {
     auto* action = new vb::HostObject(u"Action");
     action->addMethod(u"GoToFrame", [](std::vector<vb::Value>&) { return vb::Value(); });
-    return action;
+    engine.addObject(u"Action", action, true);
+    engine.addCode(program);
 }
 
 void BareRun(benchmark::State& state)
 {
     vb::Engine engine;
-    engine.addObject(u"Action", BareAction(), true);
-    engine.addCode(BareProgram());
+    AddBareProgram(engine, BareProgram());
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.run(u"Click"));
+        benchmark::DoNotOptimize(engine.run(kBareProcedure));
 }
-BENCHMARK(BareRun)->Name("bare run")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRun)->Name(kBareRun)->Unit(benchmark::kMicrosecond);
 
 void BareCompileAndRun(benchmark::State& state)
 {
     const std::u16string program = BareProgram();
     for (auto _ : state) {
         vb::Engine engine;
-        engine.addObject(u"Action", BareAction(), true);
-        engine.addCode(program);
-        benchmark::DoNotOptimize(engine.run(u"Click"));
+        AddBareProgram(engine, program);
+        benchmark::DoNotOptimize(engine.run(kBareProcedure));
     }
 }
-BENCHMARK(BareCompileAndRun)->Name("bare compile+run")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCompileAndRun)->Name(kBareCompileAndRun)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -156,7 +178,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nTime per click of the host path against the bare engine on the same code:\n");
-    reporter.PrintRatio("host click", "bare run", "of the bare engine's run alone", 12);
-    reporter.PrintRatio("host click", "bare compile+run", "of a fresh bare engine compiling and running it", 12);
+    reporter.PrintRatio(kHostClick, kBareRun, "of the bare engine's run alone", 12);
+    reporter.PrintRatio(kHostClick, kBareCompileAndRun, "of a fresh bare engine compiling and running it", 12);
     return 0;
 }
